Touches that are still down when the app goes to the background, or when its window loses focus or is minimised or hidden, can stay held forever, because SDL may never report that the finger was lifted. The pointer id then stays taken, and a later press can be ignored if SDL uses the same finger id again. Such interruptions should cancel every finger touch that is down and free its pointer id. A touch that the game already sees should be cancelled where it last was. `Handle` must still return false for these events, and other window events must leave touches alone.

`SdlInput` keeps one piece of state between calls, `fingers_`, which ties an SDL touch and finger pair to a pointer id. An entry appears when the finger goes down and disappears only when the finger is lifted. That works as long as SDL reports both ends of each touch. Nothing in `Handle` covers a touch whose end never arrives, although the comment at the top already states the requirement that the same `SdlInput` sees a touch from start to end.

That requirement can fail for reasons outside the game. A phone call, a switch to another app or a system dialog can take the screen while a finger is resting on it, and the matching `SDL_FINGERUP` may not follow. What does arrive is `SDL_APP_WILLENTERBACKGROUND`, or an `SDL_WINDOWEVENT` that says the window lost focus, was minimised or was hidden. Today both event types reach the `default` branch, which returns false and touches nothing.

Take touch 5, finger 7 as an example. Its press gets pointer id 1, and then the window loses focus. At present `Handle` returns false, the entry for (5, 7) stays in the map and nothing is queued, so the game goes on treating pointer 1 as held. A joystick or a drag that follows that pointer stays engaged after the player returns.

The stale entry also does harm later. If SDL gives the next press the same pair (5, 7), `FindPointer` returns 1, the condition `FindPointer(key) < 0` is false and the press is taken for a repeat, so the player's tap is swallowed. If the next press has a different pair instead, it gets id 2, because id 1 still looks taken. Either way the error outlives the interruption that caused it.

I considered relaxing the rule for repeated presses, so that a second press for a known finger restarts its touch. That would only help once another press came, and only if it carried the same pair, so the held pointer would remain in the meantime. It would also weaken a deliberate rule, which keeps a pointer id from changing in the middle of a touch. The interruption itself is the right moment to act, since it is the last thing SDL reliably says about these fingers.

The event to queue is `PointerCancel`. `InputEvent::Kind` already has it and `TouchPhase` has a matching `Canceled`, so the engine distinguishes an abandoned touch from a finished one. `PointerUp` would free the id just as well, but game code could read it as a completed tap and press a button that the player never meant to press. With the cancel in place, the example queues a `PointerCancel` for pointer 1 and empties the map, and a new press of (5, 7) is reported as a fresh `PointerDown` with id 1.

A small predicate, `InterruptsTouches`, decides which events count. It accepts `SDL_APP_WILLENTERBACKGROUND` and, among window events, `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. A resize or an exposed window says nothing about the fingers, so those leave running touches untouched. One interruption may well produce several of the accepted events in a row. That is harmless, because the first one clears `fingers_` and the others find no pointer to cancel.

The return value needs care. The header says that `Handle` returns false when the event is no input event, and the main loop probably relies on that to pass window and lifecycle events on to its own handling. A focus change is still a window event even though it now has a side effect on touches, so `Handle` keeps returning false for it. Returning true could hide the event from whatever pauses the game.

A cancel also needs a position, and these events carry none. Leaving the default would put the end of every interrupted touch at (0, 0), the bottom left corner, and could produce a large jump for code that reads the position without checking the phase. `fingers_` stores only the id, but `Input` exposes its current touches, so `LastSeenPosition` looks the pointer up there. If the game last saw pointer 1 at (640, 360), the cancel carries (640, 360). Those positions are already in screen space, so the `ScreenMapping` is not involved, which is welcome when the window has just been minimised.

Two details of that lookup matter. A touch in phase `Ended` or `Canceled` may still be in the list during the frame in which its id goes to a new finger, so the lookup skips it rather than borrowing the old finger's place. Also, queued events take effect only at the start of the next frame, so a finger pressed since then has no live touch yet, and its cancel falls back to (0, 0). I accept that, because such a touch begins and is cancelled in the same batch of events, and moves queued since the last frame can likewise leave the position slightly behind.

Several fingers can be down at once, and the map is ordered by SDL's touch and finger ids, whose values say nothing useful about the game's pointers. `Input` can report each event to an observer for recording, so I prefer an order that does not depend on those values. `PointersDown` therefore collects the pointer ids and sorts them. If (5, 90) holds pointer 1 and (5, 12) holds pointer 2, plain map order would cancel 2 first, while the sorted order gives 1 and then 2.

A finger may remain on the glass through a short loss of focus and then move or lift. After the cancel its pair is no longer in the map, so `FindPointer` returns -1 and the existing check drops the event quietly. That is the behaviour I want, because a cancelled touch should not come back to life halfway. The comment there speaks only of presses that were not seen, so it has to cover cancelled touches too, and the summary at the top can no longer say that `Handle` queues at most one result.

Tests should press two fingers, begin a frame, send a focus loss and expect false from `Handle`, then find both touches cancelled at their last positions after the next frame. A further press of the same finger should come through as pointer 1, while motion of a cancelled finger should queue nothing. A resize between press and release should leave the touch intact. The background event deserves its own case, since it takes a different route through `InterruptsTouches`.

@@ -1,15 +1,23 @@
 /*
  * Translates SDL events into InputEvent values and queues them on the Input passed in. Handle
  * filters each event, converts its position through the ScreenMapping and queues at most one
- * result. The state kept between calls is fingers_, which ties an SDL touch and finger pair to a
- * pointer id: a finger going down adds the entry, motion looks it up and lifting removes it, so
- * the same SdlInput has to see a touch from start to end.
+ * result; only an interruption, described below, can queue several. The state kept between calls
+ * is fingers_, which ties an SDL touch and finger pair to a pointer id: a finger going down adds
+ * the entry, motion looks it up and lifting removes it, so the same SdlInput has to see a touch
+ * from start to end.
+ *
+ * SDL may never report the end of a touch when the app goes to the background or its window loses
+ * focus or disappears. Those events cancel every finger that is down and empty fingers_.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -24,6 +32,42 @@
   result.pointer = pointer;
   result.position = position;
   return result;
+}
+
+// Whether SDL may stop reporting the fingers that are down without ever lifting them. Other window
+// events, such as a resize, leave the touches running.
+bool InterruptsTouches(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer ids of the fingers that are down, lowest first. The map itself is ordered by SDL's
+// ids, whose values mean nothing to the game.
+std::vector<int> PointersDown(const std::map<std::pair<int64_t, int64_t>, int>& fingers) {
+  std::vector<int> pointers;
+  pointers.reserve(fingers.size());
+  for (const auto& entry : fingers) pointers.push_back(entry.second);
+  std::sort(pointers.begin(), pointers.end());
+  return pointers;
+}
+
+// Where the game last saw the pointer, in screen pixels. A finger pressed since the last frame
+// began has no touch yet and gives (0, 0).
+Vec2 LastSeenPosition(const Input& input, int pointer) {
+  for (const Touch& touch : input.touches()) {
+    // A finished touch can still be listed while its id already belongs to a new finger.
+    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (touch.id == pointer && !over) return touch.position;
+  }
+  return Vec2();
 }
 
 InputEvent KeyEvent(Kind kind, SDL_Keycode key) {
@@ -91,13 +135,15 @@
       const Vec2 at = mapping.ToScreen(Vec2(finger.x, finger.y) * mapping.windowSize);
       if (event.type == SDL_FINGERDOWN) {
         // A repeated down for a finger already in the map is ignored, so its pointer id cannot
-        // change mid-touch.
+        // change mid-touch. Interrupted touches have left the map, so a finger id that SDL uses
+        // again after an interruption counts as a new press.
         if (FindPointer(key) < 0)
           input.Queue(PointerEvent(Kind::PointerDown, AssignPointer(key), at));
         return true;
       }
       const int pointer = FindPointer(key);
-      // Motion or release of a finger whose press was not seen here has no pointer to report.
+      // Motion or release of a finger whose press was not seen here, or whose touch was cancelled
+      // by an interruption, has no pointer to report.
       if (pointer < 0) return true;
       if (event.type == SDL_FINGERMOTION) {
         input.Queue(PointerEvent(Kind::PointerMove, pointer, at));
@@ -116,6 +162,18 @@
     case SDL_KEYUP:
       input.Queue(KeyEvent(Kind::KeyUp, event.key.keysym.sym));
       return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+      if (InterruptsTouches(event)) {
+        // Cancelled rather than lifted, so that the game does not take the end for a tap.
+        for (const int pointer : PointersDown(fingers_)) {
+          const Vec2 at = LastSeenPosition(input, pointer);
+          input.Queue(PointerEvent(Kind::PointerCancel, pointer, at));
+        }
+        fingers_.clear();
+      }
+      // Still no input event itself: the caller may have its own use for it.
+      return false;
     default:
       return false;
   }
